Turning a picture into grey levels, or into BMP bytes, first builds a complete RGB888 copy of it whenever it comes in another colour format, even though the pixels are only read once, row by row. A grey-looking 32-bit picture costs two full copies before its BMP exists. For large images this is wasted memory and time. Palette, blue-first 24-bit and opaque 32-bit pictures should be converted without a full-size intermediate copy. Grey levels and BMP bytes must stay exactly as they are today, and less common formats must keep working.

Two helpers matter here. `toGray` returns a null or `Format_Grayscale8` image as it is, and for everything else it needs three bytes per pixel in the order R, G, B. It gets them by calling `convertToFormat(QImage::Format_RGB888)` on the whole image unless the image already has that format. The inner loop then walks each row once and never looks at another row, so the full-size copy exists only to feed a row-by-row read.

`encodeBmp` adds to the cost. It accepts any format, but its writing loop handles only `Format_Grayscale8` and `Format_RGB888`, so any other image is replaced by the result of `toGray` or `toRgb` first. When every pixel is grey, that means an RGB888 copy inside `toGray`, then the grey image it returns, and only then the output buffer.

A 1000 by 800 `Format_RGB32` picture whose pixels are all grey shows the size of this. Today the RGB888 copy takes 3000 bytes times 800 rows, which is 2,400,000 bytes, and the grey image takes another 800,000. The BMP itself needs 1080 bytes in front of the pixels plus 800,000 bytes of pixels, 801,080 in total. The intermediates are therefore about four times as large as the result. With a reader that converts one row at a time, the working memory beside the output is a single row of 3000 bytes, and the BMP has the same 801,080 bytes.

The cause is that both functions want one pixel layout and obtain it by converting the image, when they only need to obtain it for the current row. I therefore put the layout knowledge into a small class, `RgbRows`, which is built from an image and returns row `y` as R, G, B bytes. An RGB888 image returns its own scan line, so that format gains no extra copy. The other directly read formats fill a buffer of `width * 3` bytes, which the next call overwrites. Both users finish with a row before asking for the next one, so that lifetime is enough.

I considered letting Qt do the conversion per row, by copying a one-row image and calling `convertToFormat` on it. That supports every format without any code for pixel layouts, but it allocates at least two images per row, which is a poor trade for tall pictures. Writing a separate loop for each format inside `toGray` and again inside `encodeBmp` would avoid the allocations, but it would duplicate the same cases in two functions. A single reader keeps them in one place.

I read three formats directly: `Format_Indexed8`, `Format_BGR888` and `Format_RGB32`. They correspond to the 8-, 24- and 32-bit uncompressed BMP files that the picture loader reads directly, so a received picture probably arrives in one of them. Their conversion is also unambiguous. `Format_BGR888` only needs its first and third bytes swapped, and `Format_RGB32` has no meaningful alpha, so `qRed`, `qGreen` and `qBlue` give the channels.

Formats with alpha, premultiplied colour, 16 bits per channel or one bit per pixel take the default branch, which converts the whole image to RGB888 once, as today. How alpha or extra precision is dropped is Qt's decision, and I do not want to reproduce it by hand and risk a different rounding. These formats save nothing in `toGray`, but `encodeBmp` still avoids the separate grey image for them.

The palette format needs the most care. A colour table may have fewer than 256 entries or none at all, and a pixel may hold an index beyond its end. If I indexed `colorTable()` directly, I would have to decide what such an index means, and my answer could differ from Qt's. Instead I build a 256 by 1 `Format_Indexed8` image that holds every index once, give it the same colour table, and let Qt convert it to RGB888. The result is a lookup strip of 768 bytes that should follow Qt's own rules for short, missing and translucent tables.

As a small example, take a two-pixel palette image with indexes 0 and 1, where entry 0 is pure red and entry 1 is white. Today the RGB888 copy holds 255, 0, 0 and 255, 255, 255, and `luminance` gives (76245 + 500) / 1000 = 76 and 255. Under the new lines the strip yields the same six bytes through the row buffer, and the same function turns them into 76 and 255. I move the grey loop into `grayRow`, so that `toGray` and `encodeBmp` share the weights and the rounding.

In `encodeBmp` the choice between grey and colour output must not shift. An RGB888 image is written with 24 bits today even if every pixel happens to be grey, because only the other formats are asked `allGray()`. I keep exactly that order: a grey-format source is grey, an RGB888 source is colour, and anything else depends on `allGray()`. Calling `allGray()` on every source would look simpler, but it would turn some 24-bit files into 8-bit ones.

When `encodeBmp` writes grey output from a non-grey format, each pixel goes through `luminance` with three equal channels. For a level g this is (1000 * g + 500) / 1000, which is g in integer arithmetic for every byte value. The level therefore reaches the file unchanged, just as it did through the grey image. A `Format_Grayscale8` source never goes through the reader at all; its rows are still copied with `memcpy`, because expanding them to three channels and back would be pointless work.

Image memories hold either Grayscale8 or RGB888 pictures, so encoding a stored memory keeps its present cost: one pass straight from the scan lines. The benefit goes to pictures in other formats that are encoded or turned grey. For a blue-first source, `encodeBmp` swaps red and blue twice, once in the reader and once for the file. I accept that, since both swaps work on a single row and a special case would complicate the loop for a small gain.

Header fields, stride and pixel offset follow from `width`, `height` and `grey`, and these three keep their values, so the output size and layout do not move. One comment does need mending. The palette comment says that pixel bytes are copied unchanged, which is no longer the right description when grey levels are computed straight into the output. It should say that a pixel byte is its grey level.

Tests should pin equality rather than memory use. For each directly read format I would build an image of odd width, so that row padding matters, and compare `toGray` and `encodeBmp` with the results for the same image converted to RGB888 beforehand. The grey-output case needs `toGray` of that copy instead, because an RGB888 source always encodes as 24 bits. A palette image with a table of only a few entries, a grey and a coloured RGB32 image, and one ARGB32 image for the default branch would cover the remaining paths.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ozarsim {
 
@@ -382,6 +383,83 @@
 
 // --- Image helpers ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads an image row by row as R, G, B bytes. Palette, blue-first 24-bit and opaque 32-bit images
+// are read in place through a buffer of one row; formats other than these and RGB888 are converted
+// once, as a whole.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage &image) : m_image(image) {
+        switch (image.format()) {
+        case QImage::Format_RGB888:
+            return; // its own rows are handed out
+        case QImage::Format_Indexed8:
+            m_palette = paletteOf(image);
+            break;
+        case QImage::Format_BGR888:
+        case QImage::Format_RGB32:
+            break;
+        default:
+            m_image = image.convertToFormat(QImage::Format_RGB888);
+            return;
+        }
+        m_row.resize(size_t(image.width()) * 3);
+    }
+
+    // The pixels of row y, three bytes each; valid until the next call.
+    const uchar *row(int y) {
+        const uchar *s = m_image.constScanLine(y);
+        if (m_image.format() == QImage::Format_RGB888)
+            return s;
+        const int width = m_image.width();
+        uchar *d = m_row.data();
+        if (m_image.format() == QImage::Format_Indexed8) {
+            const uchar *palette = m_palette.constScanLine(0);
+            for (int x = 0; x < width; ++x, d += 3)
+                std::memcpy(d, palette + 3 * s[x], 3);
+        } else if (m_image.format() == QImage::Format_BGR888) {
+            for (int x = 0; x < width; ++x, s += 3, d += 3) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
+        } else {
+            const QRgb *p = reinterpret_cast<const QRgb *>(s);
+            for (int x = 0; x < width; ++x, d += 3) {
+                d[0] = uchar(qRed(p[x]));
+                d[1] = uchar(qGreen(p[x]));
+                d[2] = uchar(qBlue(p[x]));
+            }
+        }
+        return m_row.data();
+    }
+
+private:
+    // Every index once, converted by Qt under the image's colour table, so that a short or missing
+    // table is read by Qt's own rules.
+    static QImage paletteOf(const QImage &image) {
+        QImage all(256, 1, QImage::Format_Indexed8);
+        all.setColorTable(image.colorTable());
+        uchar *index = all.scanLine(0);
+        for (int i = 0; i < 256; ++i)
+            index[i] = uchar(i);
+        return all.convertToFormat(QImage::Format_RGB888);
+    }
+
+    QImage m_image;
+    QImage m_palette; // 256 x 1 in RGB888, for palette images only
+    std::vector<uchar> m_row;
+};
+
+// Turns one row of R, G, B bytes into grey levels.
+void grayRow(const uchar *s, uchar *d, int width) {
+    for (int x = 0; x < width; ++x, s += 3)
+        d[x] = uchar(luminance(s[0], s[1], s[2]));
+}
+
+} // namespace
+
 int luminance(int r, int g, int b) {
     // Weights 0.299, 0.587 and 0.114 scaled by 1000; the added 500 rounds to nearest. Pure red
     // (255, 0, 0) gives 76745 / 1000 = 76, and white gives 255.
@@ -391,17 +469,11 @@
 QImage toGray(const QImage &image) {
     if (image.isNull() || image.format() == QImage::Format_Grayscale8)
         return image;
-    // Other formats are first turned into RGB888 so that each pixel is read as three bytes R, G,
-    // B; rows are addressed by scanLine because of row padding.
-    const QImage rgb =
-        image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    QImage out(rgb.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *s = rgb.constScanLine(y);
-        uchar *d = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, s += 3)
-            d[x] = uchar(luminance(s[0], s[1], s[2]));
-    }
+    // Rows are addressed by scanLine because of row padding.
+    QImage out(image.size(), QImage::Format_Grayscale8);
+    RgbRows rows(image);
+    for (int y = 0; y < out.height(); ++y)
+        grayRow(rows.row(y), out.scanLine(y), out.width());
     return out;
 }
 
@@ -422,15 +494,13 @@
     return out;
 }
 
-QByteArray encodeBmp(const QImage &source) {
-    if (source.isNull())
+QByteArray encodeBmp(const QImage &image) {
+    if (image.isNull())
         return QByteArray();
-    QImage image = source;
-    // Other formats become grey when every pixel is grey and RGB otherwise, so only these two
-    // layouts are written.
-    if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888)
-        image = image.allGray() ? toGray(image) : toRgb(image);
-    const bool grey = image.format() == QImage::Format_Grayscale8;
+    // Grayscale8 is written in grey and RGB888 in colour, whatever the pixels; other formats are
+    // written in grey when every pixel is grey and in colour otherwise.
+    const bool grey = image.format() == QImage::Format_Grayscale8 ||
+                      (image.format() != QImage::Format_RGB888 && image.allGray());
     const qint64 width = image.width();
     const qint64 height = image.height();
     // Rows padded to 4 bytes: width 10 gives (80 + 31) / 32 * 4 = 12 bytes in grey and (240 + 31)
@@ -463,18 +533,26 @@
     put32(42, 3780);
     put32(46, grey ? 256 : 0);
     // Identity palette at byte 54, 4 bytes per entry in the order blue, green, red, reserved;
-    // entry i is grey level i, so pixel bytes are copied unchanged.
+    // entry i is grey level i, so a pixel byte is its grey level.
     if (grey) {
         for (int i = 0; i < 256; ++i) {
             char *entry = b + 54 + i * 4;
             entry[0] = entry[1] = entry[2] = char(i);
         }
     }
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (qint64 y = 0; y < height; ++y)
+            std::memcpy(b + offset + y * stride, image.constScanLine(int(y)), size_t(width));
+        return out;
+    }
+    // Other formats go straight into the file's rows, without a converted image in between where
+    // RgbRows reads them in place.
+    RgbRows rows(image);
     for (qint64 y = 0; y < height; ++y) {
-        const uchar *s = image.constScanLine(int(y));
+        const uchar *s = rows.row(int(y));
         char *d = b + offset + y * stride;
         if (grey) {
-            std::memcpy(d, s, size_t(width));
+            grayRow(s, reinterpret_cast<uchar *>(d), int(width));
         } else {
             for (qint64 x = 0; x < width; ++x, s += 3, d += 3) {
                 // BMP stores each pixel blue first, so red and blue swap places.
